The X11 crossing test for the alpha image control states the same facts in several places. The controls' positions appear in the form design and again, implicitly, in raw pointer coordinates. The running totals 1, 3 and 5 repeat what the final list of crossings already says. The event handler casts each control separately and works out its label from the event id. Please state each of these facts once, so that moving a control or changing the route cannot leave a stale number behind. The pointer positions, the crossings checked and the check that two controls are not held together must stay as they are.

The test puts two 32 by 32 controls on a form, at left 10 and left 42, and drives the real pointer over them. Those positions exist only as braces inside the formDesign call. The moves then use form coordinates such as 55, 20, and a trailing comment has to say that this point lies on B. If someone shifts the second control in the design, the coordinate still compiles and silently points somewhere else. The first thing I want is for the moves to refer to the same positions that the design uses.

The second duplication is between the moves and the final comparison. Each call to moveTo passes a running total, and after the moves the test compares crossings with a literal list of five strings. The totals 1, 3 and 5 are just the lengths of prefixes of that list. Adding a move in the middle would mean recounting every later total and splicing the list by hand. If each move names the crossings it should cause, the total is the size of the accumulated list, and that accumulated list is also what the final comparison needs.

The third awkward part is the watch lambda. It loops over two dispatch ids, then tests the id again inside the handler to choose between ":enter" and ":exit", and glues that to a name passed separately. The handler also casts the control of imgA and the control of imgB to P_BVAlphaImage in two almost identical lines. A small file-local function that takes a HostedControl and returns isMouseOver() covers both casts. Registering each handler with its finished label removes the inner branch. That gives four registration calls instead of two, but each one shows the exact string that later appears in the expectations, which I find easier to follow than a loop plus a conditional.

I considered moving this test onto the AlphaImageTest fixture, which already records events and has a crossings() helper. That fixture constructs its form as a member, before the test body runs, while this test has to choose the display before the first window. Whether constructing the form early is harmless would have to be checked, and the fixture also brings a message box hook and recording of the other events. Keeping the test self-contained is the smaller and safer step.

For the moves, I take a Placement and an offset inside it. The first move is offset 10, 10 in A, which gives 20, 20 as today. The second used to be 55, 20 with a total of 3. It becomes offset 13, 10 in B, so 42 + 13 is 55 and 10 + 10 is 20. Its two crossings, "imgA:exit" and "imgB:enter", bring the accumulated list to size 3. The third is offset 15, 20 in A, which gives 25, 30 and a size of 5. ClientToScreen and xdotool therefore receive the same points as before.

The wait condition must keep its meaning. It asks for at least as many crossings as expected so far, not for equality, so a surplus crossing still ends the wait and is then caught by the comparison of the whole list. The expected crossings of a move have to be appended before the wait starts, otherwise the wait would look at the previous total and return too early. The handler must also copy its label, because the parameter it comes from is gone by the time an event arrives; the vector, the counter and the form can still be captured by reference.

No check is weakened. The test still pins the exact order imgA:enter, imgA:exit, imgB:enter, imgB:exit, imgA:enter, still requires heldTwice to be 0, and still asserts after each move that enough crossings have come. The two-control check still runs on every enter and exit of either control, after the crossing is recorded. Nothing outside the test needs to change, since Placement and formDesign already take these values in this form.

@@ -14,28 +14,34 @@
 namespace lantrix::testing {
 namespace {
 
+// Whether the alpha image control that `host` holds has the mouse.
+bool holdsMouse(HostedControl& host) {
+    return static_cast<P_BVAlphaImage&>(host.control()).isMouseOver();
+}
+
 TEST(AlphaImageOnX11, XdotoolAcrossTwoControlsGivesEnterExitPairs) {
     if (auto reason = xtest::missingPrograms({"Xvfb", "xdotool"})) GTEST_SKIP() << *reason;
     xtest::Xvfb server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     ASSERT_TRUE(platform::display::useDisplay(server.display()));
     registerAlphaImageControl();
-    platform::forms::registerDesign("frmAlphaImage", formDesign({10, 10, 32, 32, std::nullopt}, {42, 10, 32, 32, std::nullopt}));
+    const Placement placeA{10, 10, 32, 32, std::nullopt};
+    const Placement placeB{42, 10, 32, 32, std::nullopt};  // begins where A ends
+    platform::forms::registerDesign("frmAlphaImage", formDesign(placeA, placeB));
 
     AlphaImageForm form;
     std::vector<std::string> crossings;
     int heldTwice = 0;
-    auto watch = [&](HostedControl& host, const char* name) {
-        for (DISPID id : {alphaimage::MouseEnter, alphaimage::MouseExit})
-            host.on(id, [&, id, name](std::span<Variant>) {
-                crossings.push_back(std::string(name) + (id == alphaimage::MouseEnter ? ":enter" : ":exit"));
-                auto& a = static_cast<P_BVAlphaImage&>(form.imgA.control());
-                auto& b = static_cast<P_BVAlphaImage&>(form.imgB.control());
-                if (a.isMouseOver() && b.isMouseOver()) ++heldTwice;
-            });
+    auto watch = [&](HostedControl& host, DISPID id, const std::string& crossing) {
+        host.on(id, [&, crossing](std::span<Variant>) {
+            crossings.push_back(crossing);
+            if (holdsMouse(form.imgA) && holdsMouse(form.imgB)) ++heldTwice;
+        });
     };
-    watch(form.imgA, "imgA");
-    watch(form.imgB, "imgB");
+    watch(form.imgA, alphaimage::MouseEnter, "imgA:enter");
+    watch(form.imgA, alphaimage::MouseExit, "imgA:exit");
+    watch(form.imgB, alphaimage::MouseEnter, "imgB:enter");
+    watch(form.imgB, alphaimage::MouseExit, "imgB:exit");
     form.Load();
     form.Show();
     auto* x11 = dynamic_cast<platform::display::X11Backend*>(&platform::displayBackend());
@@ -43,16 +49,20 @@
     ASSERT_TRUE(xtest::waitFor([&] { return x11->isMapped(form.hWnd()); }));
     platform::pumpUntilIdle();
 
-    auto moveTo = [&](int x, int y, std::size_t expected) {
-        POINT p{x, y};
+    // Moves the pointer to (x, y) inside the control placed at `onto`, which should give the
+    // crossings `crossed`, and waits until as many have come as the moves so far should give.
+    std::vector<std::string> expected;
+    auto moveTo = [&](const Placement& onto, int x, int y, const std::vector<std::string>& crossed) {
+        expected.insert(expected.end(), crossed.begin(), crossed.end());
+        POINT p{onto.left + x, onto.top + y};
         ClientToScreen(form.hWnd(), &p);
         EXPECT_EQ(xtest::run({"xdotool", "mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)}, server.display()), 0);
-        return xtest::waitFor([&] { return crossings.size() >= expected; });
+        return xtest::waitFor([&] { return crossings.size() >= expected.size(); });
     };
-    ASSERT_TRUE(moveTo(20, 20, 1));      // onto A
-    ASSERT_TRUE(moveTo(55, 20, 3));      // straight onto B
-    ASSERT_TRUE(moveTo(25, 30, 5));      // back onto A
-    EXPECT_EQ(crossings, (std::vector<std::string>{"imgA:enter", "imgA:exit", "imgB:enter", "imgB:exit", "imgA:enter"}));
+    ASSERT_TRUE(moveTo(placeA, 10, 10, {"imgA:enter"}));
+    ASSERT_TRUE(moveTo(placeB, 13, 10, {"imgA:exit", "imgB:enter"}));  // straight from A
+    ASSERT_TRUE(moveTo(placeA, 15, 20, {"imgB:exit", "imgA:enter"}));  // and back
+    EXPECT_EQ(crossings, expected);
     EXPECT_EQ(heldTwice, 0);
     form.Unload();
     platform::forms::unregisterDesign("frmAlphaImage");
